Changing maps can put the avatar in the wrong place or turn it the wrong way. When changeMap gets neither a position nor a destination item, the avatar should arrive at the coordinates where it stood on the old map. Today it can arrive where its NPC record was last moved to, which is wrong once the player has walked on. When the destination item lies inside a container, its heading is read from a record that holds a container link instead of an orientation. The heading should come from the outermost container, as the position already does for items of the target map.

Two inputs of the arrival are read badly. The first is the avatar's own place, which changeMap uses when the caller passes neither position nor destinationItem. The final else branch calls avatarPlace(to, unusedYaw) only after currentMap already points at the target. By then npcData->beforeMapChange() has run, and the comment beside saveAvatarCarryOver says that this step takes the avatar's controllers away together with its item. So avatarPlace has no live controller or item left to ask, and it falls back to the place the NPC record was last moved to. That place is probably the previous arrival point, because ordinary walking has no evident reason to update it.

Take an avatar that arrived at (1000, 2000, 50) and then walked to (3000, 2500, 60). A call of changeMap(2, nullptr, false, nullptr, nullptr, false) now probably sets to to (1000, 2000, 50), and the camera target is derived from that stale point as well. If the place is read before the old map goes, to is (3000, 2500, 60), and setCameraTarget gets 3000, 2500 and 60 plus cameraHeightAboveDestination. The tests in GameAppTest.cpp do make calls of this form, with neither place given, so the branch is not dead code.

The useLink block already reads the avatar at the right moment, ahead of saveAvatarCarryOver and beforeMapChange, but it keeps the result in a local named at and reads it only when useLink is set. I therefore read the place and yaw once at that point, unconditionally, as from and fromYaw. The link offset is computed from from, to starts out as from, and a position or a destination overrides it. Linked arrivals keep the avatar's yaw through fromYaw, which is the same value linkYaw holds today.

The alternative is to write the avatar's current place into its NPC record before the teardown, so that the late fallback finds it. I decide against that, because it changes record state that other code may read, only to carry a value across one function. Moving beforeMapChange later is worse, since the sound and fast area steps that follow it probably rely on the present order. A local variable read early has neither problem.

The second input is the heading in readDestination. It takes d.orientation from item->getOrientation() whether or not the item is contained. Item declares that a contained record stores its container's offset and store marker in the bytes where a free record stores its orientation. Unless getOrientation checks for containment itself, which its declaration does not mention, the quaternion is built from a pool offset. With an offset of 28672, for example, the x component reads as 0.875 and y, z and w as 0, which is no meaningful heading. The position in the target store's branch already comes from getOutermostContainer(), so place and heading disagree about which object they describe.

I move the outermost lookup above the branch and take the orientation from that record. For a free item the outermost container is the item itself, so its orientation is the same as today. If the outermost record still counts as contained, as may happen with an NPC's possessions, its orientation bytes are no better, so d.orientation keeps its default value. That is also what turn holds when neither an orientation nor a destination is given.

A few edge cases need a look. Without an avatar, avatarPlace still falls back to the NPC record, only earlier, so the result is the same unless beforeMapChange rewrites that record, which I should check. Reading the place on every change also reads camera->yaw earlier, but changeMap calls camera->setPosition unconditionally anyway, so the camera is already required. When useLink is set and no marker is found, linkOffset stays at its default, as before.

A test should move the avatar away from its last arrival point, change maps with neither place given, and check that the avatar and the camera target use the walked-to coordinates. A second test should pass a destination inside a rotated container and expect the container's yaw. A third should confirm that a linked change still keeps the offset from the old marker and the avatar's yaw.

@@ -79,11 +79,14 @@
     if (!Item::isLive(item))
         return std::nullopt;
     Destination d;
-    d.orientation = item->getOrientation();
     d.tag = item->tag();
+    // A contained record holds its container link where a free one holds its orientation: the
+    // heading is the outermost container's, like the position.
+    const Item* outermost = item->getOutermostContainer();
+    if (!outermost->isContained())
+        d.orientation = outermost->getOrientation();
     MapItemStore* store = target.itemStore();
     if (store && store->ownsRecord(item)) {
-        const Item* outermost = item->getOutermostContainer();
         d.position = Vector3::fromInts(store->worldX(outermost), store->worldY(outermost), outermost->z());
         const std::uint32_t row = ItemHandleTable::acquireInStore(item, store);
         d.handle.load(row);
@@ -136,16 +139,17 @@
     if (magicManager)
         magicManager->snapshotLastingSpells();
 
-    // The avatar's place relative to the old map's marker of the tag before the destination's.
+    // Where the avatar stands on the old map and which way it faces, read before its item and
+    // controller go: afterwards only its NPC record is left, with the place it was last moved to.
+    Vector3 from;
+    float fromYaw = 0.0f;
+    avatarPlace(from, fromYaw);
+
+    // That place relative to the old map's marker of the tag before the destination's.
     Vector3 linkOffset;
-    float linkYaw = 0.0f;
-    if (useLink) {
-        Vector3 at;
-        avatarPlace(at, linkYaw);
-        Item* marker = destination && currentMap ? gameappmapchange::findDestinationMarker(currentMap->number, destination->tag - 1)
-                                                 : nullptr;
-        if (marker)
-            linkOffset = at - Vector3::fromPosition(marker->getWorldPosition());
+    if (useLink && destination && currentMap) {
+        if (Item* marker = gameappmapchange::findDestinationMarker(currentMap->number, destination->tag - 1))
+            linkOffset = from - Vector3::fromPosition(marker->getWorldPosition());
     }
 
     // The avatar's layers are written while its combatant and controllers live: the NPC data
@@ -177,14 +181,12 @@
     weatherSystem.markDirty();
     applyClippingDistances();
 
-    Vector3 to;
-    float unusedYaw = 0.0f;
+    // Without a position or a destination the avatar keeps the coordinates it had on the old map.
+    Vector3 to = from;
     if (position)
         to = *position;
     else if (destination)
         to = destination->position;
-    else
-        avatarPlace(to, unusedYaw);
     if (useLink)
         to = to + linkOffset;
     worldView->setCameraTarget(to.x, to.y, to.z + gameappmapchange::cameraHeightAboveDestination);
@@ -218,7 +220,7 @@
     else if (destination)
         turn = destination->orientation;
     bindAvatarControl();
-    const float yaw = useLink ? linkYaw : gameappmapchange::yawOf(turn);
+    const float yaw = useLink ? fromYaw : gameappmapchange::yawOf(turn);
     if (QOMovementCon* controller = gameappmapchange::movementControllerOf(getAvatar())) {
         controller->setCollisionOff(false);
         if (!controller->cacheIn(to, yaw, false)) {
